Two tests can pass or fail for reasons that have nothing to do with the program. The start-up test can count the automatic update check's request before that check has begun. The unusable log directory test relies on one fixed path in the shared temporary directory, so overlapping runs or leftovers can disturb it. Both results should depend on the program alone, and the file standing in for HOME should be confirmed untouched.

The start-up test waits until `running` in `UpdateState` is false and then expects exactly one `latest_release` call. A false flag has two readings: the check has ended, or it has not begun yet. The flag is probably raised during `start()`, in which case the wait works today, but the test does not establish that. If the check began slightly later, the condition would hold on its first evaluation, the call list would still be empty, and the expectation would see 0 instead of 1.

I want the wait to describe the state that the next expectation relies on: a `latest_release` call has been recorded and the flag is clear. With no call and a false flag, the present condition is satisfied and the new one keeps pumping. With one call and a true flag, both wait. With one call and a false flag, both finish. Waiting for the call alone would not do, because the check could still be working on the answer, and the comment says that the check ends. I keep the separate expectation of exactly one call, since the wait asks for at least one and a second request must still fail the test. If no request ever comes, the fixture's `wait_until` reports a timeout, which is a clearer failure than a bare count.

The death test has a different dependency. With `/tmp` as the temporary directory, every run uses `/tmp/quelmor-home-is-a-file`. One run can delete that file after another has written it but before the other's child uses it. The path is then free, so the child can probably create a directory there and get past the failure that the test expects. A leftover directory of that name is just as bad: the `ofstream` fails to open, nobody checks it, and `HOME` is a usable directory.

`testing::TempDir` already solves this for the other death tests, because `mkdtemp` gives each object a directory of its own. I put the file inside one, so the path becomes `home` under a unique `quelmor-test-` directory, and the destructor replaces the manual removal. Adding a process id to the old name would separate live runs, but it would still need manual cleanup and could meet a leftover after an id is reused. `HOME` cannot be the `TempDir` path itself, because that is a directory and the case needs a regular file.

The setup also has to be verified, since a failed write would quietly change what is tested. I read the file back with `read_lines` and assert its single line, `not a directory`, before the child starts. Reading it again afterwards pins down that the failed launch neither replaced nor rewrote the file. The expected exit code 101 and the message stay as they are, and `setenv` still runs only in the child.

@@ -34,8 +34,12 @@
   start();
   ASSERT_NE(backend->window("main"), nullptr);
   // The automatic check runs on the registered state and plugins, and ends (here without a
-  // release to find).
-  wait_until([&] { return !app->state<updater::UpdateState>().running->load(); });
+  // release to find). A clear flag alone does not tell a check that has ended from one that has yet
+  // to begin, so the wait asks for the recorded request too.
+  wait_until([&] {
+    return !backend->calls(framework::backend_testing::Op::latest_release).empty() &&
+           !app->state<updater::UpdateState>().running->load();
+  });
   // Exactly one latest_release call shows the automatic update check ran once during start-up.
   EXPECT_EQ(backend->calls(framework::backend_testing::Op::latest_release).size(), 1u);
   framework::UriRequest request;
@@ -73,19 +77,24 @@
 }
 
 TEST(DesktopMainDeathTest, UnusableLogDirectoryStopsTheProgram) {
-  const auto home = std::filesystem::temp_directory_path() / "quelmor-home-is-a-file";
+  // The file lies in a directory of this test's own, so no other run can remove or replace it.
+  testing::TempDir dir;
+  const auto home = dir.path() / "home";
+  const std::vector<std::string> content{"not a directory"};
   // HOME becomes a regular file, so no .quelmor directory can be created beneath it and opening
   // the log directory must fail.
-  std::ofstream(home) << "not a directory";
+  std::ofstream(home) << content.front();
+  // Without the file the child would be given a HOME it can use, and the test would check nothing.
+  ASSERT_EQ(testing::read_lines(home), content);
   EXPECT_EXIT(
       {
         setenv("HOME", home.c_str(), 1);
         desktop_main(std::make_shared<framework::backend_testing::TestBackend>());
       },
       ::testing::ExitedWithCode(101), "Could not open ~/.quelmor/logs for desktop diagnostics: ");
-  // setenv ran only inside the death-test child, so the parent's HOME is unchanged. The file is
-  // removed here, in the parent.
-  std::filesystem::remove(home);
+  // setenv ran only inside the death-test child, so the parent's HOME is unchanged. The failed
+  // launch left the file as it was; the parent's TempDir removes it.
+  EXPECT_EQ(testing::read_lines(home), content);
 }
 
 // A launch handed to the running instance ends before it makes anything of the log, not even its
